A check that some tag is absent from an item currently passes when the item itself was never written, because a missing item reads as an empty text. An item whose end tag is missing reads as text from beyond that item. Both hide real writer faults. An item that is missing or unclosed should fail the test that asks for it. The omission checks for the vehicle group, the NFC-e's IPI, PISST without a base and the 2.00 service item should also show that the omission comes from the condition under test.

Many checks in these tests state that a group is left out, in the form of Not(HasSubstr) applied to what Saida::Item returns. Such a check is only worth something if the text it searches is really the item. Item does not guarantee that today, and its own comment admits as much: a missing item gives an empty text, on which HasSubstr fails while Not(HasSubstr) holds.

Take a document that holds only item 1 and a test that asks for item 2. Under the present lines, find returns npos, Item returns an empty string, and a check that "<IPI>" is absent passes. If the writer dropped the item altogether, or wrote a wrong nItem, the omission check would still pass. A positive check elsewhere in the same test may catch the fault, but that is luck and not something the helper provides.

The second fault is in the cut itself. The length is computed as xml.find("</det>", p) + 6 - p with no look at whether the end was found. When it is not, find gives npos, adding 6 wraps around to 5, and subtracting p wraps again for any p above 5. With "<infNFe>" in front of the item, p is 8, so the length becomes enormous and substr returns everything up to the end of the document.

There is a variant of the same fault with two items. If item 1 lacks its end tag and item 2 has one, the search from p finds item 2's tag, and the text called item 1 contains both. A positive check on item 1 could then be satisfied by something that belongs to item 2, which is precisely what cutting one det element out is meant to prevent.

I want Item itself to report these situations. It can call ADD_FAILURE, which records a nonfatal failure and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. After the failure it returns an empty string, as it does today for a missing item, so the calling test goes on and its remaining checks still run.

The alternative is to leave Item alone and put a positive check beside every negative one. That spreads the guard over many tests, and the next omission check someone adds can forget it. Throwing an exception is also possible, but it would end the test at that point and lose the later checks, which does not fit tests that otherwise use EXPECT almost everywhere. Reporting inside Item covers each caller without changing its signature.

For the missing end I compare two positions. The item is unclosed when no "</det>" follows it, or when another "<det " opens before the "</det>" that was found. The trailing space in "<det " matters, because "<detExport>" begins with the same letters and sits legitimately inside an item. When no further item opens, find returns npos, which is never smaller than a real end position, so the last item of a document is accepted.

With the new lines, the document that holds only item 1 gives a failure saying "item 2 has no det element" when item 2 is asked for, even if the absence check around it holds. The unclosed item behind "<infNFe>" gives "the det element of item 1 has no end" instead of the rest of the document. A well-formed item gives the same text as before, with both tags included.

This helper now has behaviour of its own, so it deserves tests of its own, on short literal documents that do not involve the writer. They should pin down the exact cut, including item 10 placed before item 1, the missing item, the two kinds of unclosed item, and an item with a detExport inside. To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library that the file already uses. It demands exactly one failure with the given text, so it also shows that the absence check alone would have passed.

A guarded Item still leaves omission checks that lack a counterpart. VeiculoSoComChassi is the clearest one: it blanks the chassis and checks that "veicProd" is absent, but never shows the group being written. If the writer stopped writing vehicles entirely, that test would pass. I first check the fixture as it comes, with its chassis, and look for "<veicProd>" and the chassi element, and then blank it. An empty chassis belongs to the same rule, so I check that one too.

The NFC-e test leaves a smaller gap. The "<IPI>" absence is attributed to the model of the document, yet the same test never gives an NF-e that very IPI. Copying the group from the NFC-e to the NF-e already built there makes the comparison direct: code 50 with a vIPI of 1 should come out in IPITrib with "<vIPI>1.00</vIPI>". I check only the start and the end of IPITrib, since the fields in between are not what the comparison is about.

For PISST, the test sets vPIS to 5 on a blank group and expects no PISST. Giving that same group a vBc of 100 should bring it back with "<vPIS>5.00</vPIS>", between the PIS and COFINS groups. That makes the missing base the only difference between the two runs. The vBc stays set for the rest of the test, but the checks on COFINSST that follow look only for their own group and their own alert, so they are not affected.

The service item at layout 2.00 has a comment saying that it has neither ICMS nor IPI, while the check only fixes what stands directly before ISSQN. Either group written after ISSQN would go unnoticed. Two absence checks on the text already held in item make the comment and the test agree, and with the new Item that text is known to be a complete det element.

The main risk is that an existing test unknowingly asks for an item that is not there, since it would now fail. The items asked for are the first of a fixture or a second one that the fixture adds, so I expect none. The rest of the program is not involved, because Saida lives in this file's unnamed namespace. No existing check is removed or relaxed, and the expected texts of the writer stay as they are.

@@ -2,6 +2,7 @@
 // ICMS group by regime, code and layout version, the other tax groups and
 // the vehicle, medicine, weapon and fuel groups.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,13 +36,23 @@
     // The closing quote and bracket belong to the search text: without them item 1 would also
     // match items 10 and 100.
     const std::string abre = "<det nItem=\"" + std::to_string(n) + "\">";
+    const std::string fecha = "</det>";
     const size_t p = xml.find(abre);
-    // A missing item gives an empty text: a HasSubstr check on it fails, while Not(HasSubstr)
-    // holds.
-    if (p == std::string::npos) return {};
-    // The search for the end starts at p, so an earlier item's closing tag is not taken; 6 is the
-    // length of </det>.
-    return xml.substr(p, xml.find("</det>", p) + 6 - p);
+    // A missing item fails the test here: the empty text alone would satisfy any Not(HasSubstr)
+    // check on it.
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "item " << n << " has no det element";
+      return {};
+    }
+    // The search for the end starts at p, so an earlier item's closing tag is not taken. A later
+    // item's is not taken either: no other det may open before the end. The blank after <det
+    // keeps detExport out of that search.
+    const size_t q = xml.find(fecha, p);
+    if (q == std::string::npos || xml.find("<det ", p + abre.size()) < q) {
+      ADD_FAILURE() << "the det element of item " << n << " has no end";
+      return {};
+    }
+    return xml.substr(p, q + fecha.size() - p);
   }
 };
 
@@ -66,6 +77,48 @@
   static TProd& Prod(TNFe& nfe) { return nfe.Det[0].Prod; }
   static TImposto& Imposto(TNFe& nfe) { return nfe.Det[0].Imposto; }
 };
+
+// ---------------------------------------------------------------- Saida::Item
+
+// These run on literal documents, without the writer: a check that a tag is absent is worth only
+// as much as the text that Item hands back.
+TEST(SaidaItem, CortaSomenteOItemPedido) {
+  // Item 10 stands first, so a search by the mere beginning of the number would take it for
+  // item 1.
+  const Saida s{"<infNFe><det nItem=\"10\"><prod>B</prod></det><det nItem=\"1\"><prod>A</prod>"
+                "</det><total/></infNFe>",
+                {}};
+  EXPECT_EQ(s.Item(), "<det nItem=\"1\"><prod>A</prod></det>");
+  EXPECT_EQ(s.Item(10), "<det nItem=\"10\"><prod>B</prod></det>");
+}
+
+TEST(SaidaItem, DetExportNaoAbreOutroItem) {
+  const Saida s{"<det nItem=\"1\"><prod><detExport><nDraw>1</nDraw></detExport></prod></det>", {}};
+  EXPECT_EQ(s.Item(), s.xml);
+}
+
+TEST(SaidaItem, ItemAusenteReprovaOTeste) {
+  const Saida s{"<infNFe><det nItem=\"1\"><prod>A</prod></det></infNFe>", {}};
+  // Exactly one failure is expected, the one of Item: the absence check around it holds on the
+  // empty text.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(s.Item(2), Not(HasSubstr("<IPI>"))),
+                          "item 2 has no det element");
+  const Saida vazia;
+  EXPECT_NONFATAL_FAILURE(vazia.Item(), "item 1 has no det element");
+}
+
+TEST(SaidaItem, ItemSemFimReprovaOTeste) {
+  // No closing tag at all: the rest of the document is not the item.
+  const Saida unico{"<infNFe><det nItem=\"1\"><prod>A</prod><total/></infNFe>", {}};
+  EXPECT_NONFATAL_FAILURE(unico.Item(), "the det element of item 1 has no end");
+
+  // The only closing tag belongs to item 2, which can still be cut out.
+  const Saida dois{"<infNFe><det nItem=\"1\"><prod>A</prod><det nItem=\"2\"><prod>B</prod></det>"
+                   "</infNFe>",
+                   {}};
+  EXPECT_NONFATAL_FAILURE(dois.Item(1), "the det element of item 1 has no end");
+  EXPECT_EQ(dois.Item(2), "<det nItem=\"2\"><prod>B</prod></det>");
+}
 
 // ---------------------------------------------------------------- det, prod
 
@@ -283,6 +336,9 @@
   // At 2.00 a service item has neither ICMS nor IPI: ISSQN follows vTotTrib directly.
   EXPECT_THAT(item, HasSubstr("<vTotTrib>120.48</vTotTrib><ISSQN>"));
   EXPECT_THAT(item, HasSubstr("<cListServ>1401</cListServ><cSitTrib>N</cSitTrib></ISSQN>"));
+  // The two groups must not come after ISSQN either.
+  EXPECT_THAT(item, Not(HasSubstr("<ICMS>")));
+  EXPECT_THAT(item, Not(HasSubstr("<IPI>")));
 
   // The same code that 3.10 accepts is too long for 2.00: five characters with the dot, against
   // four in 1401.
@@ -556,6 +612,13 @@
   EXPECT_THAT(Gerar(nfe).Item(),
               HasSubstr("<PIS><PISAliq><CST>01</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00"
                         "</vPIS></PISAliq></PIS><COFINS><COFINSAliq>"));
+
+  // The very IPI that the NFC-e left out is written once an NF-e carries it, so nothing in the
+  // group itself caused the omission.
+  Imposto(nfe).IPI = imp.IPI;
+  item = Gerar(nfe).Item();
+  EXPECT_THAT(item, HasSubstr("<IPITrib><CST>50</CST>"));
+  EXPECT_THAT(item, HasSubstr("<vIPI>1.00</vIPI></IPITrib></IPI>"));
 }
 
 TEST_F(ItensNFe, IPIPorSituacao) {
@@ -648,6 +711,11 @@
   imp.PISST = TPISST{};
   imp.PISST.vPIS = 5;  // a value without base: no group
   EXPECT_THAT(Gerar(nfe).Item(), Not(HasSubstr("<PISST>")));
+  // With a base the same value is written, so it was the missing base that kept the group out.
+  imp.PISST.vBc = 100;
+  EXPECT_THAT(Gerar(nfe).Item(),
+              HasSubstr("</PIS><PISST><vBC>100.00</vBC><pPIS>0.0000</pPIS><vPIS>5.00</vPIS>"
+                        "</PISST><COFINS>"));
 
   // The quantity from above is still set, so COFINSST now has both bases and is doubled like PISST
   // before it.
@@ -702,8 +770,18 @@
 
 TEST_F(ItensNFe, VeiculoSoComChassi) {
   TNFe nfe = fixturas::Veiculo();
+  std::string& chassi = Prod(nfe).veicProd.chassi;
+  // The fixture as it comes has a chassis and gives the group; without this step the absences
+  // below would also hold for a writer that knows no vehicles.
+  const std::string item = Gerar(nfe).Item();
+  EXPECT_THAT(item, HasSubstr("<veicProd>"));
+  EXPECT_THAT(item, HasSubstr("<chassi>" + chassi + "</chassi>"));
+
   // A chassis of blanks counts as none, and the other vehicle fields do not bring the group back.
-  Prod(nfe).veicProd.chassi = "   ";
+  chassi = "   ";
+  EXPECT_THAT(Gerar(nfe).Item(), Not(HasSubstr("veicProd")));
+  // Nor do they when the chassis is empty.
+  chassi.clear();
   EXPECT_THAT(Gerar(nfe).Item(), Not(HasSubstr("veicProd")));
 }
 
